The settings dialog tests can vary only one text of the project they open, the author's website. The project name, description and other texts are fixed, and the copyright stays empty. So the tests cannot show how the dialog treats other projects.

Let a test choose any of the project's texts, with today's values as the defaults. Use this to check three things:
- the Description page shows mixed line breaks correctly;
- saving the settings of one project leaves those of a differently named project alone;
- the About box shows the project's copyright.

The `OpenDialog` constructor takes a list of option flags and one string, `website`, which it puts into `builder.projectTexts` under "authorwebsite". The neighbouring texts are literals: the e-mail address and "One\nTwo" for the description, for example. A test that needs another description or project name therefore has no way to ask for it. The long website address in the publisher test is the one variation the fixture supports.

That matters because the dialog is driven by the project's record, and several of its results depend on those texts. The settings key comes from the project name, the Description page shows the description with line breaks suited to an edit box, and the About box shows the copyright. `ProjectDbBuilder` writes any text it is not given as empty. The fixture does not set "copyright", so an expectation on that field today could only compare with an empty string.

I could add a second string parameter for the description and a third for the project name, but each would be positional. A test that wanted only the last one would have to repeat the defaults of the others. Making the builder a public member is no better, because the constructor writes the database and loads the project itself, so a later change to the builder would come too late. A map from field name to text fits what is already there: `projectTexts` is a map with the same key and value types, and the names are those of the project record.

The map is applied after the defaults are assigned, one entry at a time with `operator[]`. An entry for a field the fixture already fills replaces that value, and an entry for a field it leaves out adds it. With no map given, the loop does nothing and the record has the same contents as now, including the short website address. Tests that pass only flags keep their project unchanged.

The one call that passes a second argument is the publisher test, and its string has to become a map entry. It keeps the same long address, so the link still has more text than its place holds. Under the present constructor, that call sets "authorwebsite" and leaves the copyright empty. Under the new one it sets "authorwebsite" to the same address and "copyright" to "All rights reserved.", which the About box part of the test can then look for in `IDC_ABOUT_COPYRIGHT`, next to the existing version check.

For the Description page I want a text that mixes both kinds of line break. With "One\r\nTwo\nThree", the lone "\n" should become "\r\n" while the existing "\r\n" stays a single break, giving "One\r\nTwo\r\nThree". A conversion that simply replaced every "\n" would give "One\r\r\nTwo\r\nThree" instead, and the fixed "One\nTwo" cannot tell the two apart. `PageTexts.h` documents this conversion for the page, so the expectation rests on stated behaviour. The page is reached through `dialog.Page(PageKind::Description)` as a plain `ConfigPage`, whose `Item` is enough to read the control, so no further page header is needed.

The project name is the other text worth varying, because `settings.SetKey(project.GetProjectName())` ties the stored settings to it. I use two fixtures named "Dialog Test A.kdp" and "Dialog Test B.kdp", delete both keys first, click the mute box in the first project's dialog and send `ID_FILE_SAVE`. A fresh `UserSettings` keyed to the first name must then read `playSounds` as 0, while the second project's settings, once loaded, must still have the default of 1. If the key ignored the name, the second load would also give 0.

The first project is checked through a separate `UserSettings` on purpose, since its own object already holds the new value in memory whether or not the store was written. The names differ before the extension because `SetKey` drops the extension, so two names differing only there would probably share a key. The test deletes the first project's key at the end, since that is the one it writes, and later runs start from defaults.

The comment above `SetKey` says that the registry location is the same for every test using the fixture. That stops being true once a test can supply a project name, so it should say that the location is shared unless a test gives its own "projectname". The constructor's comment also needs to explain the texts in place of the long website address.

One limit remains: the builder writes only the fields it knows, so a mistyped field name in the map would be dropped without a message. In practice the expectation on that text would then fail, which points at the cause quickly enough, and I do not think the fixture needs its own validation. `std::map` also becomes a direct dependency here, so its header should be included rather than relied on through the builder.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
     UserSettings settings;
     SettingsDialog dialog;
 
-    // Each entry in flags is a ProjectOptions flag index that is set on. Tests pass a long website
-    // address to give the publisher link more text than fits its place.
-    explicit OpenDialog(std::initializer_list<size_t> flags, const std::string& website = "https://example.org/")
+    // Each entry in flags is a ProjectOptions flag index that is set on. Each entry in texts is a
+    // project text under its field name; it replaces the text given below for that field, or adds
+    // one that is otherwise written empty.
+    explicit OpenDialog(std::initializer_list<size_t> flags, const std::map<std::string, std::string>& texts = {})
     {
         // Registers the tab, bar and up-down control classes the dialog's pages use before any of
         // them is created.
@@ -52,17 +54,19 @@
         builder.projectTexts = {{"projectname", "Dialog Test.kdp"},
                                 {"version", "2.5"},
                                 {"authorname", "Ann"},
-                                {"authorwebsite", website},
+                                {"authorwebsite", "https://example.org/"},
                                 {"authoremail", "ann@example.org"},
                                 {"description", "One\nTwo"}};
+        for (const auto& [field, text] : texts)
+            builder.projectTexts[field] = text;
         builder.WriteAndOpen(dir.File("project.db"), db);
         // The database must be attached and its project table opened before Load can read the
         // project texts.
         project.SetDatabase(&db);
         project.OpenProjectTable();
         project.Load();
-        // The settings store is keyed by the project name, so the registry location is "Dialog
-        // Test.kdp" for every test that uses this fixture.
+        // The settings store is keyed by the project name, so tests share one registry location
+        // unless they give a "projectname" of their own.
         settings.SetKey(project.GetProjectName());
     }
     void Open()
@@ -312,9 +316,46 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, d.settings.registryKey.c_str());
 }
 
+TEST(ConfigDialog, ProjectsKeepTheirOwnSettings)
+{
+    OpenDialog first({}, {{"projectname", "Dialog Test A.kdp"}});
+    OpenDialog second({}, {{"projectname", "Dialog Test B.kdp"}});
+    ASSERT_NE(first.settings.registryKey, second.settings.registryKey);
+    // Both projects start with nothing stored.
+    RegDeleteKeyA(HKEY_CURRENT_USER, first.settings.registryKey.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, second.settings.registryKey.c_str());
+    first.Open();
+    SettingPageWindow& page = first.Tab<SettingPageWindow>(PageKind::Setting);
+    SendMessageA(page.Item(IDC_MUTE), BM_CLICK, 0, 0);
+    SendMessageA(first.dialog.Handle(), WM_COMMAND, ID_FILE_SAVE, 0);
+
+    // Read back through a separate object, as the first project's own settings hold the new value
+    // in memory anyway.
+    UserSettings stored;
+    stored.SetKey("Dialog Test A.kdp");
+    stored.Load();
+    EXPECT_EQ(stored.playSounds, 0);
+    second.settings.Load();
+    EXPECT_EQ(second.settings.playSounds, 1) << "the other project's settings are untouched";
+    RegDeleteKeyA(HKEY_CURRENT_USER, first.settings.registryKey.c_str());
+}
+
+TEST(ConfigDialog, DescriptionPageShowsTheProjectText)
+{
+    // A break already written as "\r\n" stays one break; a lone "\n" becomes "\r\n".
+    OpenDialog d({}, {{"description", "One\r\nTwo\nThree"}});
+    d.Open();
+    ConfigPage* page = d.dialog.Page(PageKind::Description);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(WindowText(page->Item(IDC_DESCRIPTION)), "One\r\nTwo\r\nThree");
+}
+
 TEST(ConfigDialog, PublisherLinksAndAboutBox)
 {
-    OpenDialog d({P::kPublisherPage}, "https://example.org/a-long-way/to/the/home/page/of/the/author/");
+    // The long website address gives the publisher link more text than fits its place.
+    OpenDialog d({P::kPublisherPage},
+                 {{"authorwebsite", "https://example.org/a-long-way/to/the/home/page/of/the/author/"},
+                  {"copyright", "All rights reserved."}});
     d.Open();
     PublisherPageWindow& page = d.Tab<PublisherPageWindow>(PageKind::Publisher);
     LinkLabel& home = page.HomePageLink();
@@ -345,6 +386,7 @@
     ASSERT_TRUE(about.Create(nullptr));
     EXPECT_EQ(WindowText(about.Handle()), "About Dialog Test.kdp");
     EXPECT_EQ(WindowText(about.Item(IDC_ABOUT_VERSION)), "2.5");
+    EXPECT_EQ(WindowText(about.Item(IDC_ABOUT_COPYRIGHT)), "All rights reserved.");
     // The memory line is TotalPhysicalMemory formatted by MemoryText.
     EXPECT_EQ(WindowText(about.Item(IDC_ABOUT_MEMORY)), MemoryText(TotalPhysicalMemory()));
     EXPECT_GT(TotalPhysicalMemory(), 0u);
